The end-to-end recording test stops as soon as the new recording is in its owner's list. The test connects the scanner's report of vanished folders, but no folder ever vanishes. Ownership is checked only through the text of account.ini, not by scanning for a different account. Please extend the case so that it follows the recording further. The row must stay single and unchanged over later rescans, another account must get no record of the recording, and the row must leave the list once the folder is deleted. Without this, a regression in any of these passes unnoticed here.

The case waits until `list.count()` is 1, inspects that one row, compares account.ini with the account, and then goes straight to `scanner.stop()` and the SDK shutdown. That covers how a recording arrives. What happens to it afterwards is untested here, although the setup already connects `notifyVideoGone` to `RecordingsList::onVideoGone`. Since no folder disappears during the run, that connection could do nothing at all and the case would still pass.

The ownership check is similarly one-sided. Reading account.ini shows that the folder is claimed for the right account, but it doesn't show that the scanner respects the claim. A scanner that ignored account.ini and reported every finished folder to every user would produce exactly the same list here, because only one account is ever scanned for.

I want to continue the same case instead of writing a second one. The comment above the test says that the SDK initialises once per process, so a second case couldn't simply sign in and record again. The recording that already exists at the end of the case is also the ideal input for the missing steps: it is real, finished, claimed and listed.

The first step is stability across rescans. To observe it I need to know when a pass has ended, and `notifyUpdateVideoPath` is sent after each periodic pass, so the handler that re-roots the scanner can count passes as well. A fixed sleep would be the obvious alternative, but it would either waste time or prove nothing on a slow machine. Counting signals ties the wait to the event that matters.

The count needs some margin. When the row appears, the signal of the pass that found it may still be queued behind the one that delivered the record. If `passes` is 4 at that moment, the value 5 may belong to that same pass, and only 6 and 7 are certain to come from later ones. Waiting for three signals therefore guarantees two complete passes after the listing. Then `list.count()` must still be 1, `rowOf` must return the same row widget, and no gone report may have arrived.

For the other account I prefer a separate `VideoFolder` driven by hand over calling `start` again on the running scanner. Changing the owner of the live scanner would disturb the list that the rest of the case relies on. `VideoFolder` offers `setOwner` for passes driven by hand, and `rescan` may be called from tests, so a small helper can run one pass and return the records it queued. I'm assuming that `setRootFolder` takes effect without a running worker, which is probably so given that `setOwner` is meant for exactly this use.

An empty result alone would be weak evidence, because a helper pointed at the wrong folder would also return nothing. So the owner's own pass follows immediately with the same root. For the account "other-" plus the demo account the expected result is zero records; for the demo account itself it is one record whose path equals the listed one. Running the foreign pass first has a further benefit: if it overwrote the claim in account.ini, the owner's pass would come back empty and the case would fail.

The deletion step uses `removeRecordingFolder`, which is the program's own function for removing a folder the scanner reported. `QDir::removeRecursively` would work too, but it would bypass the code that a real deletion should go through. The function returns false when it refuses a path, so its result is asserted, and a separate check confirms that the directory no longer exists.

Timing matters here in two ways. The SDK's conversion window may still be open when the row appears, and the SDK might then still be touching the folder, so the case first waits until `conversionWindow()` returns null. After that it waits for one more pass signal, so that the deletion starts right after a pass. With a rescan interval of 300 ms this makes it very unlikely that the worker looks into a half-deleted folder and tries to claim it anew.

After the deletion, `list.count()` has to go from 1 to 0, `rowOf` has to return null for the path, and `goneReports` has to be exactly 1, since one folder makes one batch. The counter's handler is connected after `onVideoGone`, but both run during the same emission, so the counter is up to date when the wait sees the empty list. A final pass by hand for the owner must find no record, which shows that the empty list reflects the disk. In the present case the list still holds its one row when the scanner stops.

One detail needs care: the row widget is gone once its entry is taken out, so `row->path()` must not be used after the deletion. I copy the path into a local string as soon as the row is known to exist. At the same point it is cheap to check that `RecordingsList::pathOf` and `rowOf` agree about the entry, because the later comparisons rely on `rowOf` and on this path. The account.ini file is also closed before its folder is deleted.

The existing checks all stay as they are, including the title check on the conversion window and the comparison of account.ini. The added running time should be small: four pass signals at 300 ms each come to a little over a second, plus whatever remains of the conversion and one pass to notice the missing folder. The comment at the top of the file describes only the arrival of a recording and the title of the conversion window, so it has to mention the other account and the deletion as well. The program itself needs no change.

@@ -1,11 +1,14 @@
 // End to end: a meeting recorded through the SDK stand-in against a vtx-service of this test shows
-// up in the recordings list, and the conversion window carries our title while it is open.
+// up in the recordings list, and the conversion window carries our title while it is open. Another
+// account gets no record of it, and its row leaves the list once its folder is deleted.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../sdk/CloudTestSupport.h"
 #include "base/Localization.h"
@@ -38,6 +41,20 @@
         if (w->objectName() == QLatin1String("OrvoConversionWindow") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The finished recordings under root that a single pass reports to this owner. The pass is driven
+// by hand on a scanner of its own, so the scanner behind the list is not disturbed.
+std::vector<VideoRecord> recordsFor(const std::string& owner, const std::string& root)
+{
+    VideoFolder scanner;
+    scanner.setOwner(owner);
+    scanner.setRootFolder(root);
+    scanner.rescan();
+    std::vector<VideoRecord> records;
+    while (auto record = scanner.takeNextRecord())
+        records.push_back(*record);
+    return records;
 }
 
 // The SDK initialises once per process, so the whole road is one case.
@@ -79,10 +96,20 @@
     RecordingsList rows(&list, &scanner);
     QObject::connect(&scanner, &VideoFolder::notifyVideoFinished, &rows, &RecordingsList::onVideoFinished);
     QObject::connect(&scanner, &VideoFolder::notifyVideoGone, &rows, &RecordingsList::onVideoGone);
+    int goneReports = 0;
+    QObject::connect(&scanner, &VideoFolder::notifyVideoGone, [&] { ++goneReports; });
     // Whenever the scanner asks for the video path, it is re-rooted at the SDK's current recording
-    // folder.
-    QObject::connect(&scanner, &VideoFolder::notifyUpdateVideoPath,
-                     [&] { scanner.setRootFolder(meetingsdk::recordingFolder().toStdString()); });
+    // folder. It asks after each periodic pass, so this also counts the passes.
+    int passes = 0;
+    QObject::connect(&scanner, &VideoFolder::notifyUpdateVideoPath, [&] {
+        scanner.setRootFolder(meetingsdk::recordingFolder().toStdString());
+        ++passes;
+    });
+    // Runs the event loop until this many more passes have been reported.
+    const auto waitForPasses = [&](int count) {
+        const int target = passes + count;
+        return WaitFor([&] { return passes >= target; });
+    };
     scanner.start(account, root.toStdString());
 
     {
@@ -109,6 +136,10 @@
         ASSERT_TRUE(WaitFor([&] { return list.count() == 1; }, 30000));
         auto* row = qobject_cast<VideoItem*>(list.itemWidget(list.item(0)));
         ASSERT_NE(row, nullptr);
+        // A copy, because the row is gone by the end of this block.
+        const std::string recording = row->path();
+        EXPECT_EQ(RecordingsList::pathOf(list.item(0)), recording);
+        EXPECT_EQ(rows.rowOf(recording), row);
         // The recording's folder sits directly inside root. Its account.ini holds exactly the
         // account name, not INI text.
         EXPECT_EQ(QString::fromStdString(row->path()).section('/', 0, -2), root);
@@ -116,6 +147,32 @@
         QFile owner(QString::fromStdString(row->path()) + "/account.ini");
         ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
         EXPECT_EQ(owner.readAll().toStdString(), account);
+        owner.close();
+
+        // Later passes meet the same folder and leave its row alone. The first signal may still
+        // belong to the pass that listed the recording, hence three.
+        ASSERT_TRUE(waitForPasses(3));
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(rows.rowOf(recording), row);
+        EXPECT_EQ(goneReports, 0);
+
+        // Another account gets no record of it. The owner's pass comes second: it shows that such
+        // a pass does find the recording, and that the other one left the claim as it was.
+        EXPECT_TRUE(recordsFor("other-" + account, root.toStdString()).empty());
+        const std::vector<VideoRecord> own = recordsFor(account, root.toStdString());
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front().path, recording);
+
+        // The folder is deleted once the SDK has closed its window, and right after a pass, so
+        // that the scanner does not look into a half-deleted folder.
+        ASSERT_TRUE(WaitFor([] { return conversionWindow() == nullptr; }));
+        ASSERT_TRUE(waitForPasses(1));
+        ASSERT_TRUE(removeRecordingFolder(recording));
+        EXPECT_FALSE(QDir(QString::fromStdString(recording)).exists());
+        ASSERT_TRUE(WaitFor([&] { return list.count() == 0; }));
+        EXPECT_EQ(rows.rowOf(recording), nullptr);
+        EXPECT_EQ(goneReports, 1);
+        EXPECT_TRUE(recordsFor(account, root.toStdString()).empty());
     }
     scanner.stop();
     OrvoAuth::Instance()->Shutdown();
